The synchronisation method can be shown by name, but its name cannot be read back into a value. Text entry should accept the two displayed names, ignoring surrounding spaces. Any other text should be refused, leaving the caller's value untouched, so that the control works both ways.

FormatSyncMethod renders value 0 as Piece(kSyncTwoPointsName) and value 1 as Piece(kSyncPointAndTempoName). The registration for kSyncMethod passes nullptr as the third argument of AttachTextForms, which is the parser. The record therefore has a display form but nothing that turns a name back into 0 or 1. What the host gets today when it asks for that conversion depends on how the core treats a missing parser, which still has to be checked.

I want a parser that mirrors the formatter and compares against the same two Piece entries. Repeating the literals would let the displayed and accepted names drift apart, and the pieces are already Shift-JIS, the encoding text forms use. Accepting the digits 0 and 1 as well would add a second notation that the control never displays, so I leave it out. kEditingMode keeps its null parser, because its text is a screen title and not a name to choose from.

Typed text can carry stray spaces, so I strip ASCII spaces at both ends before comparing. This is safe bytewise, since 0x20 is never the second byte of a Shift-JIS character. Text that is empty or all spaces has to be caught first, because there is no first character to start from. Unknown text returns kRcError and does not write to the output. That also covers the empty string FormatSyncMethod produces for a value such as 2.

With the present registration, the name shown for value 1 has no parser to go to. With the new one, that name, with or without a space on either side, stores 1 and returns kRcOk, while "abc" returns kRcError and a caller's variable holding 7 still holds 7. A test should pin down the round trip for 0 and 1, the padded form, and the refusal of empty, blank and unknown text with the output unchanged. The formatter's results stay as they are.

@@ -145,12 +145,30 @@
   return 0;
 }
 
+// Reads a synchronisation method back from its name, ignoring spaces around
+// it (a space is never the second byte of a Shift-JIS character). Any other
+// text is refused and *value is kept.
+int32_t ParseSyncMethod(const char* text, int32_t* value) {
+  const std::string typed(text);
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return kRcError;
+  const std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  if (name == Piece(kSyncTwoPointsName)) {
+    *value = 0;
+  } else if (name == Piece(kSyncPointAndTempoName)) {
+    *value = 1;
+  } else {
+    return kRcError;
+  }
+  return kRcOk;
+}
+
 }  // namespace
 // Registers what this file provides; called from the one list in
 // core/registration.cpp when the instance is made.
 void RegisterEditingMode() {
   AttachTextForms(kEditingMode, FormatTitle, nullptr);
-  AttachTextForms(kSyncMethod, FormatSyncMethod, nullptr);
+  AttachTextForms(kSyncMethod, FormatSyncMethod, ParseSyncMethod);
   RegisterReaction(kEditingMode, OnEditingMode, kStageValues);
 }
 
